The search field in the framework selector matches the typed text only as one unbroken piece, so "json sprite" misses a framework called "Sprite Sheet JSON". When nothing fits, the list simply goes blank.

Please let a search find names that contain all typed words in any order and ignoring case. Underline the matched letters in the results, and show a short message when no framework matches. A search of only blanks should count as empty.

Leaving the search field, or pressing Return or the move-down key there, should also keep a framework that is already selected. Today it is replaced or lost.

The search is a single call today: `setFilter` passes the typed text to `setFilterFixedString`, and the proxy keeps the rows whose `FilterRole` text contains that string. This is fine for one word. It is awkward for names made of several words, because the user has to know their order and the exact blanks between them.

Take a framework called "Sprite Sheet JSON" and the search "json sprite". The whole string "json sprite" does not occur in the name, so the present filter hides the row. If no other name contains that string, the list is empty. With the new code, `searchWords` yields "json" and "sprite", and `filterAcceptsRow` finds both in the name without regard to case, so the row stays.

I considered building a regular expression with one lookahead per word, because the stock proxy would accept it. The delegate would then have to recover the words from an escaped pattern before it could mark them. A small proxy subclass that keeps the word list serves both needs: it filters by the words, and `paint` can ask it for them. `m_filterModel` can stay a `QSortFilterProxyModel` pointer, because the subclass only has to be known inside this source file.

`filterAcceptsRow` uses the filter role and the case sensitivity that the constructor already sets, so those two settings keep their meaning. An empty word list accepts every row, and a row without `FilterRole` data has an empty name, which contains no word. Headings therefore still disappear as soon as a word is typed and return when the search is empty. A single word is still matched literally, so a dot or an asterisk stands for itself.

Blanks need a decision. The text "   " is a real filter string today and keeps only names with three consecutive blanks, which nobody wants. After `simplified` and the split it yields no words, so the full list appears. A phrase typed in the right order, such as "sprite sheet", still finds each name it finds now, because a name that contains the phrase also contains its words. It may find further names as well, and that is the purpose of the change.

Once words may match in different parts of a name, it is less obvious why a row is in the result, so I want the matched letters marked. The simplest safe way is to let the base class draw the whole row as it does now and then draw underlines over it. Drawing the text myself would mean reproducing the icon, selection and focus painting of each style, with plenty of room for small differences.

The underline has to sit exactly under the drawn text. I take the text area from the style, subtract the usual focus margin, and align a box of the text's width inside that area. The matches are searched in the elided text and not in the full name, so a narrow list does not get lines under letters that were cut off. The pen uses the highlighted text colour on a selected row and the normal text colour elsewhere.

Matches can overlap. The word "ana" occurs in "banana" at 1 to 4 and at 3 to 6, with the end position excluded. `matchedRanges` sorts the occurrences by start and merges those that overlap or touch, which gives one range from 1 to 6. For "Sprite Sheet JSON" and "json sprite" the result is 0 to 6 and 13 to 17, so two lines are drawn and the blanks and "Sheet" stay plain.

Repainting is easy to overlook. If the user extends "spr" to "sprite" and the same rows survive, the proxy reports no row changes, so the view has no reason to repaint and the old underlines would remain. `setFilter` therefore updates the viewport itself. It still clears the selection on each keystroke, since the earlier pick may be hidden by the new filter.

For the empty result I use a list view subclass that draws a centred line of text when its model has no rows. A separate label that replaces the list would need its own layout handling and would disturb the tab order. The text comes from `tr` in the dialog, so it is translated in the dialog's context. The paint code checks `model()` for null, because a view may be painted without a model, for instance during teardown.

The handling of the end of a search has a flaw of its own. `filterFinished` always selects row 0 of the proxy. Its comment justifies that only for the case that a search text applies. Without a search, row 0 is a heading, which presumably cannot be selected, so the dialog ends up with no selected framework. Qt sends `editingFinished` for Return and for a loss of focus, in newer versions only if the field has changed since the last signal. A user who opens the dialog with the current framework preselected and presses Return in the empty field thus loses that selection.

In the new code the method still moves the focus to the list. It then stops if there are no search words or if a framework is already selected. Since `setFilter` clears the selection on each keystroke, a selection that exists during a search was made for that search, so keeping it is right. If the user searches, selects the third result and later passes through the search field again, the third result stays selected; today it jumps back to the first. I test `selectedIndexes` and not `hasSelection`, because the latter may also count a range that covers an unselectable row.

Callers are barely affected. They obtain the list as a `QListView` and get at the model and the delegate through it, and all of that still works. Size hints are untouched and heading rows take the same paint path as before. Looking up the list by its object name should also be unaffected, since the subclass adds no meta object of its own.

Tests should pin down the word search in both orders and in mixed case, and check that a blank-only search gives the full row count. They should show that a search without a match leaves zero rows and that the list can then be rendered. For the selection, one test should preselect a framework, trigger `editingFinished` with an empty field, and expect that the OK button stays enabled. Another should search, trigger the same signal, and expect the first match to be selected; it should then select a later row, trigger the signal again, and expect that row to stay selected. Painting a matched row onto an image would cover the underline code, although exact pixels depend on the style and should not be compared.

@@ -3,8 +3,9 @@
  * user accepts. The rows live in an item model with a filter proxy on top; the view and the
  * selection both work on the proxy, so their indexes are mapped back to find an item. The
  * constructor sets up the models, then the widgets, then the connections, and adds the rows last.
- * Typed text goes to the proxy, selection changes switch the OK button, and OK or a double click
- * stores the identifier and closes the dialog.
+ * Typed text goes to the proxy as separate words, which the delegate underlines in the rows that are
+ * left. Selection changes switch the OK button, and OK or a double click stores the identifier and
+ * closes the dialog.
  */
 #include "framework/app/gframeworkselector.h"
 
@@ -26,7 +27,12 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,16 +46,148 @@
     return index.data(Qt::DisplayRole).toString().startsWith(headingMark);
 }
 
+// The words of a search text, split at white space; none when the text is empty or blank.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Keeps the rows whose filter role text contains all the words, in any order. Without words every
+// row is kept.
+class FrameworkFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QStringList words() const { return m_words; }
+
+    void setWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QString name = index.data(filterRole()).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [this, &name](const QString &word) {
+            return name.contains(word, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// A list that shows a text in its middle while the model has no rows.
+class FrameworkListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void setEmptyText(const QString &text) { m_emptyText = text; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
+
+// Part of a text; the letter at end is no longer in it.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the words occur in the text, in ascending order. Occurrences that overlap or touch become
+// one range: "ana" in "banana" is found at 1 to 4 and 3 to 6, which gives 1 to 6.
+QList<TextRange> matchedRanges(const QString &text, const QStringList &words, Qt::CaseSensitivity sensitivity)
+{
+    QList<TextRange> found;
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, sensitivity);
+        while (at >= 0) {
+            found.append(TextRange{at, at + word.size()});
+            at = text.indexOf(word, at + 1, sensitivity);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+
+    QList<TextRange> merged;
+    for (const TextRange &range : std::as_const(found)) {
+        if (merged.isEmpty() || range.start > merged.last().end)
+            merged.append(range);
+        else
+            merged.last().end = qMax(merged.last().end, range.end);
+    }
+    return merged;
+}
+
+// Underlines the words in a row that the base class has already drawn. The option must have been
+// filled for that row, as its text and icon decide where the letters are.
+void underlineMatches(QPainter *painter, const QStyleOptionViewItem &option, const QStringList &words,
+                      Qt::CaseSensitivity sensitivity)
+{
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    // Styles keep this margin between the text area and the text itself.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).adjusted(margin, 0, -margin, 0);
+
+    // Letters that were cut off for lack of room must not be underlined.
+    const QFontMetrics metrics(option.font);
+    const QString shown = metrics.elidedText(option.text, option.textElideMode, area.width());
+    const QSize textSize(metrics.horizontalAdvance(shown), metrics.height());
+    const QRect textRect = QStyle::alignedRect(option.direction, option.displayAlignment, textSize, area);
+    const int y = textRect.top() + metrics.ascent() + metrics.underlinePos();
+
+    const bool active = option.state.testFlag(QStyle::State_Active);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor color = option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                              selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->save();
+    painter->setPen(QPen(color, metrics.lineWidth()));
+    const QList<TextRange> ranges = matchedRanges(shown, words, sensitivity);
+    for (const TextRange &range : ranges) {
+        const int from = textRect.left() + metrics.horizontalAdvance(shown, int(range.start));
+        const int to = textRect.left() + metrics.horizontalAdvance(shown, int(range.end));
+        painter->drawLine(from, y, to - 1, y);
+    }
+    painter->restore();
+}
+
 } // namespace
 
-// Headings are drawn by hand, other rows by the base class. In a row 480 wide starting at 0, a
-// title 60 wide begins at 240 - 30 = 210; the lines then run from 0 to 200 and from 280 to the
-// right edge, 10 clear of the text.
+// Headings are drawn by hand, other rows by the base class, with the words of a search underlined
+// on top. In a heading row 480 wide starting at 0, a title 60 wide begins at 240 - 30 = 210; the
+// lines then run from 0 to 200 and from 280 to the right edge, 10 clear of the text.
 void GFrameworkListRenderDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
     if (!isHeading(index)) {
         QStyledItemDelegate::paint(painter, option, index);
+        const auto *filter = dynamic_cast<const FrameworkFilterModel *>(index.model());
+        if (filter && !filter->words().isEmpty()) {
+            QStyleOptionViewItem filled = option;
+            initStyleOption(&filled, index);
+            underlineMatches(painter, filled, filter->words(), filter->filterCaseSensitivity());
+        }
         return;
     }
     const QString text = index.data(Qt::DisplayRole).toString().remove(headingMark);
@@ -80,12 +218,12 @@
                                        const QList<const GFrameworkEntry *> &all, const QString &currentFramework)
     : QDialog(parent, Qt::Sheet)
     , m_currentFramework(currentFramework)
-    , m_filterModel(new QSortFilterProxyModel(this))
+    , m_filterModel(new FrameworkFilterModel(this))
     , m_itemModel(new QStandardItemModel(this))
     , m_selectionModel(new QItemSelectionModel(m_filterModel, this))
 {
     // The proxy searches FilterRole instead of the visible text. A row without that data counts as
-    // empty: it shows while the search is empty and disappears once something is typed.
+    // empty: it shows while the search has no words and disappears once a word is typed.
     m_filterModel->setSourceModel(m_itemModel);
     m_filterModel->setFilterRole(FilterRole);
     m_filterModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -163,7 +301,10 @@
     m_selectFrameworkLabel->setContextMenuPolicy(Qt::NoContextMenu);
     rightLayout->addWidget(m_selectFrameworkLabel);
 
-    m_list = new QListView(this);
+    // Only a search can empty the list, because the headings are there otherwise.
+    auto *list = new FrameworkListView(this);
+    list->setEmptyText(tr("No framework matches the search"));
+    m_list = list;
     m_list->setObjectName(QStringLiteral("frameworkList"));
     m_list->setViewMode(QListView::ListMode);
     m_list->setModel(m_filterModel);
@@ -275,19 +416,26 @@
         done(QDialog::Accepted);
 }
 
-// The text is matched literally, so a dot or an asterisk stands for itself. The earlier pick is
+// Each word is matched literally, so a dot or an asterisk stands for itself. The earlier pick is
 // dropped as the new filter may hide it, and OK goes off with it.
 void GFrameworkSelector::setFilter(const QString &text)
 {
-    m_filterModel->setFilterFixedString(text);
+    static_cast<FrameworkFilterModel *>(m_filterModel)->setWords(searchWords(text));
     m_selectionModel->clearSelection();
-}
-
-// Reached when editing ends or by the move-down key. While a search text applies, headings are
-// filtered out, so row 0 of the proxy is the first matching framework.
+    // Rows that stay in the list send no signal, but their underlines may have changed.
+    m_list->viewport()->update();
+}
+
+// Reached when editing ends or by the move-down key. While search words apply, headings are
+// filtered out, so row 0 of the proxy is the first matching framework. Without words it is a
+// heading, and there is nothing to pick.
 void GFrameworkSelector::filterFinished()
 {
     m_list->setFocus();
+    const bool searching = !static_cast<FrameworkFilterModel *>(m_filterModel)->words().isEmpty();
+    // Typing clears the selection, so one that exists now was made for the present list and stays.
+    if (!searching || !m_selectionModel->selectedIndexes().isEmpty())
+        return;
     m_selectionModel->select(m_filterModel->index(0, 0),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
